A reply whose value is handed over as a JSON value resolves as null when that value cannot be serialized, for example because of invalid UTF-8. The forms meant for large values do not do this. If the code that writes the value's text throws a JSON exception, the exception escapes and there is no reply script. If it writes nothing, the reply is broken. Large replies, whether in one script or in pieces, should resolve as null in both cases with the request's flag unchanged, so that the page's request is still answered. Other exceptions should keep reaching the caller.

The form of `operator()` that takes a `Json` already has an answer for a value it cannot serialize. It catches `Json::exception` around `value.dump()`, puts `null` in place of the text and builds an ordinary reply, so the page's request is settled. The form that takes `appendJson`, and `inPieces`, which takes `appendPiece`, run a caller's function that writes JSON text straight into the script. Neither of them has any protection around that call.

Two things can go wrong there. The writer can throw a JSON exception, most likely because it dumps a string with invalid UTF-8. The exception then leaves the function, and the script under construction is lost with it. The writer can also return without appending anything. In the single-script form, the tail then follows the head directly, so the argument after the flag is missing and `__resolve` receives `undefined` as the value.

Take request id `7` with the flag set and a string holding the single byte 0xFF. Through the `Json` form, the call in the script is `__resolve('7', 1, null)`. Through the other form, with a writer that does `out += value.dump()`, the same string produces no script today, only an exception. With the change, both forms produce the call with `null`. A writer that appends nothing gives `__resolve('7', 1, )` today, which parses but passes no value, and it gives `__resolve('7', 1, null)` afterwards.

In pieces, the thrown case is the same: one bad piece out of three means that no list of scripts comes back at all. The empty case is quieter. The piece script contains `push()` with no argument, which is valid but stores no element, so one fragment is missing when the pieces are joined. The joining script probably takes that shortage for a page that changed in the meantime, which would send whoever investigates it in the wrong direction.

I choose `null` with the caller's flag unchanged because that is what the `Json` form already does with the same bad value. Turning the flag to failure would also be defensible, but then the outcome would depend on whether a value is large enough to take the other path. The page should not have to know about that threshold. Replacing invalid bytes with a substitute character is not an option at this level, because the caller's function does the serializing and this class only receives the resulting text.

The rule belongs in one small helper in the anonymous namespace, `appendedJson`, which runs a writer and reports whether it produced any text. All three places can use it, so the `Json` form no longer needs a try block of its own and the fallback text is spelled once, in `kUnwritableValue`. The helper takes `ReplyText::AppendJson`, the function type the class already declares, so it needs neither a template nor a new include.

A writer can fail halfway, for instance after appending an opening quote and some characters. Adding `null` after such a remainder would leave an unterminated literal. The helper therefore remembers the script's length before the call and cuts the script back to it when a JSON exception arrives. An empty string value is not mistaken for missing text, because its literal consists of two quote characters and the script does grow.

For several pieces, putting `null` in place of the one bad fragment would be wrong, because the joined string would silently lack a part of the value. Instead, the whole reply becomes one ordinary script that resolves as `null`. This is safe because `inPieces` returns its scripts together at the end, so none of the earlier pieces has reached the page when a later one fails. With three pieces of which the second throws, the caller receives a single script and no fragment is left waiting in the page's store.

Callers will notice one difference: a `Json::exception` from a writer no longer comes out of these functions. The native actions return the result of `inPieces` directly, so they need no change to handle a shorter list. It still has to be checked whether any code around them catches that exception to send a failure of its own, because it would now see a `null` reply instead. The helper catches nothing but `Json::exception`, so an allocation failure or an error of the writer's own still propagates.

A test should give the `appendJson` form one writer that throws after appending a few characters and another that appends nothing, and compare both results with the reply for `Json(nullptr)`. The same two failures in the middle piece of three should each yield exactly one script, equal to that reply. It is also worth checking that the flag stays 0 when the caller passes false, that a writer producing `""` keeps its empty string, and that a `std::runtime_error` from a writer still reaches the caller.

@@ -2,7 +2,9 @@
  * Builds the JavaScript that answers a page's request: a call to __resolve with the quoted request
  * id, a 1/0 flag and the value's JSON, wrapped in the caller's guard. ReplyText keeps the guard
  * and id text, and can produce the whole reply in one script or as piece scripts that store string
- * fragments in a hidden window property, followed by one script that joins them.
+ * fragments in a hidden window property, followed by one script that joins them. A value whose
+ * JSON text cannot be written resolves as null in each of these forms, so the page still gets a
+ * reply.
  */
 #include "bridge/reply_text.h"
 
@@ -36,6 +38,24 @@
 constexpr std::string_view kPieceStore =
     "(window.__ondrelPieces || Object.defineProperty(window, '__ondrelPieces', { value: {} }).__ondrelPieces)";
 
+// What a reply carries when the JSON text of its value cannot be written.
+constexpr std::string_view kUnwritableValue = "null";
+
+// Lets write append JSON text to script and tells whether there is any. There is none when write
+// throws a JSON exception, as dump does for a string with invalid UTF-8, or when it appends
+// nothing, which would leave a hole in the expression around it. Other exceptions pass through.
+bool appendedJson(std::string& script, const ReplyText::AppendJson& write) {
+  const size_t start = script.size();
+  try {
+    write(script);
+  } catch (const Json::exception&) {
+    // Example: a writer that fails after the opening quote leaves half a literal; cut it off.
+    script.resize(start);
+    return false;
+  }
+  return script.size() > start;
+}
+
 }  // namespace
 
 std::string bridgeReplyHead(const std::string& reqIdText, bool ok) {
@@ -53,13 +73,8 @@
 
 std::string ReplyText::operator()(bool ok, const Json& value) const {
   std::string json;
-  try {
-    json = value.dump();
-  } catch (const Json::exception&) {
-    // A value that dump cannot serialize, such as a string with invalid UTF-8, resolves as null so
-    // the page still gets a reply.
-    json = "null";
-  }
+  // The text is made before the script, so that its exact size can serve as the hint.
+  if (!appendedJson(json, [&value](std::string& out) { out = value.dump(); })) json = kUnwritableValue;
   return (*this)(ok, json.size(), [&json](std::string& script) { script += json; });
 }
 
@@ -71,7 +86,8 @@
   script += guard_;
   script += '(';
   script += head;
-  appendJson(script);
+  // The head ends right before the value, so something has to stand here for the script to parse.
+  if (!appendedJson(script, appendJson)) script += kUnwritableValue;
   script += kBridgeReplyTail;
   script += ')';
   return script;
@@ -92,7 +108,13 @@
     script.reserve(guard_.size() + kPieceStore.size() + pieceSizeHint + 64);
     script += guard_;
     script += "((function (s) { (s[" + key + "] = s[" + key + "] || []).push(";
-    appendPiece(script, i);
+    const bool written = appendedJson(script, [&](std::string& out) { appendPiece(out, i); });
+    if (!written) {
+      // A string with a part missing must not pass for the value, so the whole reply becomes null.
+      // No script has left this function yet: the page holds no pieces that would need removing,
+      // and one ordinary reply is enough.
+      return {(*this)(ok, Json(nullptr))};
+    }
     script += "); })(";
     script += kPieceStore;
     script += "))";
